When `notify` or `tellWithoutWaiting` gets the same message again while its earlier box is still open, `MessageBoxPrompter` opens another identical box. A fault that keeps recurring while nobody is at the screen leaves a pile of boxes to close one by one, with no hint of when it began. We want one box per message: if a box from the same method with the same caption, text and icon is still open, it should come to the front and say how many times the message has come, and when first and last. Different messages keep separate boxes, and output without a display stays as it is.

Both `notify` and `tellWithoutWaiting` create a new `QMessageBox` on the heap every time they get past the display check. Neither looks at what is already on the screen. The boxes have `Qt::WA_DeleteOnClose`, so each one lives until somebody closes it, and nothing limits how many can be open together.

That is harmless while a person sits in front of the program, but these two methods exist for callers that go on at once. The `Screen` interface says that the unattended loop reports through `notify`, so that an unread message never holds up printing. If no tray balloon is available, such a report probably ends up in `MessageBoxPrompter::notify`. A condition that lasts for hours can then produce the same box again and again.

Suppose `notify` is called with the caption "Printer", the text "No paper" and `MessageIcon::Warning` at 22:10, 22:15 and 22:20, and nobody closes anything. Under the present lines three equal boxes are open, and none of them says when it appeared. With the new lines the first call opens a box and the other two find it. The single box then carries the extra line "This message has come 3 times, first at ..., last at ...", where the two times are 22:10 and 22:20 with their dates, in the short format of the user's locale.

The box itself is the natural owner of the count and the first time, because both should vanish when it is closed. So I derive a small `CountingBox` from `QMessageBox` in the anonymous namespace. It keeps the caption, the time of construction and a counter that starts at 1. A later message after the box was closed simply starts a new box with a new count, which is right, since the user has acknowledged the old one.

To find an open box I could keep a static list of pointers and remove entries through the `finished` signal. That would be a second record of something Qt already tracks. `QApplication::topLevelWidgets()` returns the windows that exist, and a `dynamic_cast` to `CountingBox` picks out mine, so there is no list that could hold a dangling pointer. The search is linear in the number of windows, which is small. Since the class adds no signals or properties, it does not need `Q_OBJECT` either.

One detail of that search matters. `Qt::WA_DeleteOnClose` deletes a closed widget later, through the event loop, so a box the user has just dismissed can still be among the top-level widgets. Without a check, a message arriving in that moment would be counted on a box that nobody can see, and it would be lost. `countedOnOpenBox` therefore accepts a box only if `isVisible()` is true. A minimised box still counts as visible in Qt's sense, so it is found as well.

Two messages are the same when caption, text and icon all agree. The text and icon can be read back from `QMessageBox`, but the caption cannot be taken from the window title, because `QMessageBox` ignores the title on macOS. `CountingBox` therefore stores the caption separately. If only the icon differs, for instance the same words once as a warning and once as an error, I treat that as a change worth showing and open a second box.

The two methods also differ in modality: `notify` shows a non-modal box, while `open()` in `tellWithoutWaiting` makes its box window-modal. If one method counted on the other's box, a caller of `tellWithoutWaiting` could end up with a non-modal box, which is not what `Prompter.h` promises. I pass the expected `Qt::WindowModality` into the search and compare it with that of the box, so each method finds only boxes of its own kind. Passing the Qt enum reads better at the call than a bare true or false.

A repeated message must still be noticeable, because today a fresh box appears for it. `countAgain` calls `raise()`, which brings the box above other windows where the window system allows it, and `QApplication::alert`, which marks the window as wanting attention if it is not active. I deliberately do not activate the box, since a report from the unattended loop should not take the keyboard away from somebody who is typing elsewhere.

The count goes into the informative text rather than the main text. The main text has to remain exactly what the caller passed, or the next comparison would fail and a second box would open after all. I use the `arg` overload that takes all three strings together, so a percent sign in a formatted date cannot be taken for a placeholder. The first appearance of a box stays without the extra line, as a count of one says nothing useful. Newer Qt versions can use native message boxes on some platforms, and whether those redraw a changed informative text while open still has to be checked.

The path without a display keeps its behaviour. In both methods the branch that writes to `stderr` returns before the new search, so three calls still print three lines, which is what a log wants. `canShowBoxes` does not change, and `EntryRoutine.cpp` depends on it. The signatures of the two methods stay too, so `SettingsWindow.cpp` goes on calling `tellWithoutWaiting` as before.

A test needs a platform where boxes really appear, because offscreen runs take the `stderr` branch. It should call `notify` twice with equal arguments and expect one visible box whose informative text mentions 2 times. It should then change the caption, the text and the icon in turn and expect a separate box for each. It should also close a box, send the same message before the event loop runs, and expect a new box without informative text. Finally, the same message through `notify` and `tellWithoutWaiting` should give two boxes.

@@ -3,11 +3,16 @@
  * show windows. Every method first checks canShowBoxes; without a display it writes caption and
  * text to stderr and answers any question No. tell and ask block in exec, while notify,
  * tellWithoutWaiting and askThen create boxes on the heap that delete themselves when closed,
- * askThen passing the answer on through the finished signal.
+ * askThen passing the answer on through the finished signal. While a box from notify or
+ * tellWithoutWaiting is open, the same message coming again the same way is counted on that box
+ * instead of opening another.
  */
 #include "ui/Prompter.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <cstdio>
 
@@ -27,6 +32,63 @@
     }
     // Reached only for a value outside the enum; the box then has no icon.
     return QMessageBox::NoIcon;
+}
+
+// A box with an OK button that nobody waits for. While it is open it counts how often its
+// message has come, and shows the count from the second time on.
+class CountingBox final : public QMessageBox
+{
+public:
+    CountingBox(MessageIcon messageIcon, const QString& caption, const QString& message)
+        : QMessageBox(boxIcon(messageIcon), caption, message, QMessageBox::Ok),
+          m_caption(caption),
+          m_first(QDateTime::currentDateTime())
+    {
+    }
+
+    bool shows(MessageIcon messageIcon, const QString& caption, const QString& message) const
+    {
+        return icon() == boxIcon(messageIcon) && m_caption == caption && text() == message;
+    }
+
+    void countAgain()
+    {
+        ++m_times;
+        const QLocale userLocale;
+        // The main text stays as the caller gave it, since shows compares it.
+        setInformativeText(
+            QStringLiteral("This message has come %1 times, first at %2, last at %3.")
+                .arg(QString::number(m_times),
+                     userLocale.toString(m_first, QLocale::ShortFormat),
+                     userLocale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat)));
+        // Brought to the front but not activated, so it takes no keyboard input from the user.
+        raise();
+        QApplication::alert(this);
+    }
+
+private:
+    // Kept here because QMessageBox ignores the window title on macOS.
+    QString m_caption;
+    QDateTime m_first;
+    int m_times = 1;
+};
+
+// Counts the message on an open box of that modality that already shows it; false if there is
+// none and the caller has to open one.
+bool countedOnOpenBox(MessageIcon icon, const QString& caption, const QString& text,
+                      Qt::WindowModality modality)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = dynamic_cast<CountingBox*>(window);
+        // A box that is closed but not yet deleted is still listed, though no longer visible.
+        if (box != nullptr && box->isVisible() && box->windowModality() == modality &&
+            box->shows(icon, caption, text)) {
+            box->countAgain();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -68,8 +130,12 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
         return;
     }
+    // An unattended fault can report the same thing for hours; one box is enough for it.
+    if (countedOnOpenBox(icon, caption, text, Qt::NonModal)) {
+        return;
+    }
     // Owned by nobody but itself: it deletes itself when the user closes it.
-    auto* box = new QMessageBox(boxIcon(icon), caption, text, QMessageBox::Ok);
+    auto* box = new CountingBox(icon, caption, text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Non-modal and shown with show(), so the user can keep working in other windows while it
     // stays open.
@@ -84,7 +150,11 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
         return;
     }
-    auto* box = new QMessageBox(boxIcon(icon), caption, text, QMessageBox::Ok);
+    // open() below makes the box window-modal, so only such a box counts as the same.
+    if (countedOnOpenBox(icon, caption, text, Qt::WindowModal)) {
+        return;
+    }
+    auto* box = new CountingBox(icon, caption, text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // open() shows the box window-modal and returns at once, unlike exec in tell.
     box->open();
